When a press lands on the wrong widget or a scrolled row is cut off in an odd place, the drawn UI gives no clue: widget rectangles, hit-test targets and clip boxes are invisible. Please add a debugging aid, switched on by setting the environment variable UI_OUTLINES to 1 without a rebuild. It should outline each enabled widget of the active tree, tell raycast targets apart from other widgets, and show the canvas box that a clipping widget cuts its children to. An open drop-down list should still lie on top. With any other value, or none, drawing stays as it is.

Draw goes over the roots with Prepare, then with Visit, and then lets each gathered overlay draw itself. What reaches the renderer is therefore only what the widgets choose to draw. A widget's rectangle, its raycastTarget flag and the box passed to PushClip all decide how the UI behaves, yet none of them leaves a mark in the picture. An invisible widget with raycastTarget set can block a button beneath it, and the frame looks perfectly normal.

Clips are the less obvious half of the problem. Visit pushes CanvasBounds(world, LocalRect()), which is an axis-aligned box, so for a rotated widget the clip is larger than the widget. Take a 100 by 100 widget turned 45 degrees: its children are cut to a box about 141 units on a side. Somebody who sees a child stick out past the widget's slanted edge cannot tell from the screen whether the clip is wrong or simply that box.

I want the outlines to come from the renderer itself, because it already has the world matrix, the enabled widgets and the clip nesting at hand. The alternative is for each widget to outline itself in its Draw. That would repeat the same code across the widget classes, and it would miss any widget whose Draw does nothing, which is exactly the invisible blocker I most want to find.

The next question is where in the frame the outlines belong. Drawing them inside Visit, right after each widget, is tempting because the clips are already in place. However, a later sibling would then paint over the outline of an earlier one, and overlapping siblings are the interesting case. So I prefer a separate walk, DrawOutlines, that starts once every root has been visited. It visits only active objects and composes the matrices in the same way as Visit.

That walk runs before the overlay loop rather than after it. An overlay lies above the whole tree and is hit-tested before it, so an open drop-down list really does cover the widgets behind it. If the outlines came last, they would cross the open list and suggest that those widgets can be pressed. The overlay's own area gets no outline: IOverlay offers OverlayContains for a point but no rectangle, and the widget that owns the overlay is outlined like any other.

The outlines have to obey the ancestors' clips too, otherwise rows scrolled out of a view would scatter rectangles over the rest of the screen. The clip loop in Visit is exactly what the new walk needs, so I move it into PushClips, which returns the number of clips pushed, and put the matching loop into PopClips. Both walks then clip by the same rule and cannot drift apart. For Visit the sequence of renderer calls is unchanged: one push per clipping widget, none when the object has no children, and the same number of pops after the children.

Each outline is four FillRect strips in the widget's local space, so it turns with the widget. The strips scale with it as well, so the line width has to be divided by the length of each matrix axis. With a width of 2 canvas units, a 100 by 100 widget at scale 2 gets a top strip of {-50, -50, 100, 1} in local units, which covers 200 by 2 on the canvas. Today the same widget produces no outline call at all. The width is also limited to half the widget's size, so the strips of a very thin widget do not overlap.

Some rectangles have no outline worth drawing. A popup that grows from scale 0 has a matrix that is not invertible on its first frame, and dividing by its axis length would give infinity. DrawOutline returns early for such a matrix, and also for a rectangle without a positive width and height. Under shear the line can look thinner than 2 units, which I accept for a debugging aid.

The clip box is drawn in canvas space with an identity matrix, because that is the space in which PushClip takes it. For an unrotated widget the box coincides with the widget's own rectangle, and the second outline would hide the first along with its colour. I therefore move the clip outline inwards by one line width on every side. For the 45-degree example, the box of about 141.4 units gets an outline about 137.4 units across. It is drawn after the children's outlines and outside the widget's own clip, so that rows at the edge do not cover it.

For the switch I choose an environment variable. The header declares Draw and Visit with fixed signatures, and callers should not have to pass a debugging flag through them. A compile-time macro would need a rebuild for every look at a layout. The variable is read on each Draw, which costs one lookup per frame and lets a test turn it on around a single call. Only the exact value 1 counts, so 0, an empty value and an absent variable all mean off.

With the variable off, the only new work in Draw is that lookup, and the renderer receives the calls it receives now. Tests that compare recorded calls should therefore be unaffected, provided their environment does not set UI_OUTLINES. With it on, every outlined widget adds four FillRect calls, and a clipping widget normally adds four more. BeforeDraw is not called a second time, because DrawOutlines does not go through Prepare. If the app skips frames in which nothing changed, the outlines probably still appear from its first drawn frame, but that is worth checking.

A test should draw a small tree with the variable unset and then set to 1, and check that the first recording is a prefix of the second when no overlay is open. It should also pin the two colours for a target and a plain widget, the strip sizes at scale 2, and the absence of outlines for a disabled widget and at scale 0. A clipping parent with a child should show equal numbers of pushes and pops in both modes. Finally, an open overlay should record its calls after the last outline.

@@ -3,10 +3,15 @@
  * through the objects multiplying matrices on the way down, and the overlays it gathered in
  * overlays_ come last. overlays_ is working storage for a single Draw call. Visit pairs its
  * PushClip calls with PopClip around the children, so clips nest as the objects do.
+ * For debugging a layout, the environment variable UI_OUTLINES set to 1 adds a pass between Visit and
+ * the overlays: DrawOutlines shows the widgets' rectangles, which of them take presses, and the clips.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -56,6 +61,69 @@
     Widget* operator[](size_t i) const { return i < kMax ? inline_[i] : more[i - kMax]; }
 };
 
+// Each clipping widget adds its own clip, counted so that PopClips takes the same number away; an
+// object without children skips the push.
+int PushClips(const Object* o, const Widgets& widgets, const Affine2& world, IRenderer& renderer) {
+    if (o->children().empty()) return 0;
+    int clips = 0;
+    for (size_t i = 0; i < widgets.count; ++i) {
+        if (!widgets[i]->clipsChildren) continue;
+        renderer.PushClip(CanvasBounds(world, widgets[i]->LocalRect()));
+        ++clips;
+    }
+    return clips;
+}
+
+void PopClips(int clips, IRenderer& renderer) {
+    for (int i = 0; i < clips; ++i)
+        renderer.PopClip();
+}
+
+constexpr float kOutlineWidth = 2;  // canvas units
+constexpr Color kWidgetOutline = Color::Hex(0x00c0ff);
+constexpr Color kTargetOutline = Color::Hex(0xff3030);
+constexpr Color kClipOutline = Color::Hex(0xffe000);
+
+// Read on every Draw, so it can be switched around a single one.
+bool OutlinesRequested() {
+    const char* value = std::getenv("UI_OUTLINES");
+    return value && std::string_view(value) == "1";
+}
+
+// Four strips inside the edges of r. They are given in m's local units, so m's scale is divided out
+// of the line width.
+void DrawOutline(IRenderer& renderer, const Affine2& m, Rect r, Color color) {
+    if (!m.Invertible() || r.w <= 0 || r.h <= 0) return;
+    const float lineX = std::min(kOutlineWidth / std::hypot(m.a, m.b), r.w / 2);
+    const float lineY = std::min(kOutlineWidth / std::hypot(m.c, m.d), r.h / 2);
+    renderer.FillRect(m, {r.x, r.y, r.w, lineY}, color);
+    renderer.FillRect(m, {r.x, r.y + r.h - lineY, r.w, lineY}, color);
+    renderer.FillRect(m, {r.x, r.y + lineY, lineX, r.h - 2 * lineY}, color);
+    renderer.FillRect(m, {r.x + r.w - lineX, r.y + lineY, lineX, r.h - 2 * lineY}, color);
+}
+
+// Walks the tree as Visit does, under the same clips.
+void DrawOutlines(Object* o, const Affine2& parentWorld, IRenderer& renderer) {
+    if (!o->activeInHierarchy()) return;
+    const Affine2 world = parentWorld * o->LocalMatrix();
+    const Widgets widgets(o);
+    for (size_t i = 0; i < widgets.count; ++i)
+        DrawOutline(renderer, world, widgets[i]->LocalRect(),
+                    widgets[i]->raycastTarget ? kTargetOutline : kWidgetOutline);
+    const int clips = PushClips(o, widgets, world, renderer);
+    for (Object* kid : o->children())
+        DrawOutlines(kid, world, renderer);
+    PopClips(clips, renderer);
+    // One line further in, or it would hide the outline of a widget that is not rotated.
+    for (size_t i = 0; i < widgets.count; ++i) {
+        if (!widgets[i]->clipsChildren) continue;
+        const Rect b = CanvasBounds(world, widgets[i]->LocalRect());
+        DrawOutline(renderer, Affine2{},
+                    {b.x + kOutlineWidth, b.y + kOutlineWidth, b.w - 2 * kOutlineWidth, b.h - 2 * kOutlineWidth},
+                    kClipOutline);
+    }
+}
+
 }  // namespace
 
 void UiRenderer::Draw(Engine& engine, IRenderer& renderer, SpriteLibrary* sprites) {
@@ -68,6 +136,10 @@
         Prepare(roots[i]);
     for (size_t i = 0; i < roots.size(); ++i)
         Visit(roots[i], Affine2{}, renderer, sprites, time);
+    // Above the whole tree but below the overlays, which cover the widgets for presses too.
+    if (OutlinesRequested())
+        for (size_t i = 0; i < roots.size(); ++i)
+            DrawOutlines(roots[i], Affine2{}, renderer);
     for (const PendingOverlay& p : overlays_) {
         DrawContext ctx{renderer, p.world, sprites, time};
         p.overlay->DrawOverlay(ctx);
@@ -92,7 +164,6 @@
     if (!o->activeInHierarchy()) return;
     Affine2 world = parentWorld * o->LocalMatrix();
     const Widgets widgets(o);
-    int clips = 0;
     for (size_t i = 0; i < widgets.count; ++i) {
         Widget* w = widgets[i];
         DrawContext ctx{renderer, world, sprites, time};
@@ -100,17 +171,10 @@
         if (IOverlay* ov = w->overlay(); ov && ov->OverlayVisible()) overlays_.push_back({ov, world});
     }
     const auto& kids = o->children();
-    // Each clipping widget adds its own clip, counted so that the same number is popped; an object
-    // without children skips the push.
-    for (size_t i = 0; i < widgets.count && !kids.empty(); ++i) {
-        if (!widgets[i]->clipsChildren) continue;
-        renderer.PushClip(CanvasBounds(world, widgets[i]->LocalRect()));
-        ++clips;
-    }
+    const int clips = PushClips(o, widgets, world, renderer);
     for (size_t i = 0; i < kids.size(); ++i)
         Visit(kids[i], world, renderer, sprites, time);
-    for (int i = 0; i < clips; ++i)
-        renderer.PopClip();
+    PopClips(clips, renderer);
     for (size_t i = 0; i < widgets.count; ++i) {
         DrawContext ctx{renderer, world, sprites, time};
         widgets[i]->DrawAfterChildren(ctx);
